When pdftoppm fails, rasterize returns an empty Raster and renderPng returns a path as if all were well. When zbarimg fails, decodeEach reports an unreadable barcode. A test expecting a page without barcodes can therefore pass although nothing was rendered. Raise an exception that says what went wrong when either tool fails, when a rendered PGM is missing, malformed or cut short, when a cut cannot be written, or when zbarimg reports success but yields no symbol. Temporary PGM files must still be removed. A barcode zbarimg cannot find stays an empty entry, and pdfPages keeps returning 0.

These helpers are the evidence on which the barcode tests rest, so a wrong answer from them is worse than no answer. At present programOutput runs a program and hands back its standard output, and it reports the exit code only to a caller that passes a pointer for it. Of the callers in this code only pdfPages does so. The two pdftoppm calls and the zbarimg call pass no pointer, so a failed run looks to them like a successful run that printed nothing.

The pdftoppm case is the most misleading one. Suppose the tool exits with 1 because it cannot open the PDF. No PGM is written, the ifstream in readPgm does not open, magic stays empty, and the format check returns Raster{} with width and height 0. decodeEach then probably has no rows to examine and returns an empty vector. PrintJobTest has a check that decodeEach(pdf, 1) is empty, and that result satisfies it although no page was ever looked at.

zbarimg has the opposite problem. If it crashes, runProcess gives exit code -1, the output is probably empty, and parseZbarXml finds no symbols. The code then pushes an entry with empty type and data, which is also what a cut without a readable barcode produces. The test does fail in most such cases, but it blames the printed barcode when the fault lies in the tool or the environment.

A third gap sits in readPgm itself. It resizes pixels to width times height, which fills them with 0, and then reads without checking how many bytes arrived. Since 0 is black, a short file turns into a raster with a black tail. For a 4 x 2 image with only 5 pixel bytes present, the last three pixels come back black and nothing tells the caller. With the check on gcount, the same file raises an error saying that it ends after 5 of 8 pixels.

I want failures to arrive as exceptions. The alternative that the code itself suggests is to keep the exitCode pointer and use it in more places, but rasterize, renderPng and decodeEach would then need some way to pass the failure on. Their return types have no room for that, and changing them means changing the header and the tests that call them. A std::runtime_error needs neither, and Google Test by default reports an uncaught exception as a failure of the running test, together with its what() text.

I also consider recording a test failure directly from here. That would tie these helpers to the test framework, which the code I am touching does not otherwise need, and execution would carry on with a meaningless raster. An exception stops at the point where the data ceases to be trustworthy.

So programOutput gives way to runTool, which returns the whole ProcessRun and throws unless the exit code is 0 or one further code that the caller accepts. The message holds the command line, the exit code and the trimmed standard error when there is any. ProcessRun already carries err, so the explanation from pdftoppm or zbarimg costs nothing extra to obtain, and it is what someone needs when a machine lacks a tool or a PDF is damaged.

The further accepted code exists because of zbarimg. Its documented exit code 4 means that it ran properly and detected no barcode. That is a legitimate answer about the page, and decodeEach promises an entry with an empty type for it. A check for 0 alone would break that promise. With 4 accepted, a cut that holds only text still gives one entry with empty type and data, while exit code 1 or -1 now throws.

One contradiction remains to be covered. If zbarimg exits with 0, it claims to have found something, so an empty result from parseZbarXml means that its output was not understood. Today that also becomes an empty entry. I throw there too, because it points at the XML reading and not at the print. I do not go further and reject any XML error once symbols have been parsed, since that could turn a result which callers accept today into a failure.

pdfPages must not follow the same rule. Its documented answer for an unreadable PDF is 0, and PrintQueueTest uses pdfPages(p) == 1 as a condition while it looks through files. A PDF that is still being written is a normal case there. I therefore let it call runProcess directly and keep its check on the exit code. Going through lines() on the result drops empty lines only, and these can never start with "Pages:".

Exceptions affect the cleanup. rasterize and decodeEach now call std::filesystem::remove as an ordinary statement after reading, and a throw before it would leave the PGM behind. A small scope guard, ScopedRemove, takes over in both places. It is created before the tool runs or the cut is written, so a partly written file goes as well. Its destructor uses the std::error_code overload, because a destructor that runs during unwinding must not throw a second exception. renderPng gets no guard, since its PNG belongs to the caller.

Writing a cut can fail too, for example on a full disk. writePgm currently never looks at its stream, so zbarimg would be given a missing or truncated image. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that moment. A failed open is caught by the same test, as the stream is then already in a failed state.

The part of decodeEach that writes a cut, runs zbarimg and interprets the outcome becomes a function of its own, decodeCut. That gives the guard a scope of exactly one cut and keeps the rules for exit codes 0 and 4 together. The cut's position, its size and its name ending in .cut.pgm stay as they are, and so does the order in which symbols are appended. For a page that renders and decodes today, the result is therefore the same.

A test should pin down three things. Calling rasterize or decodeEach on a path that is not a PDF should throw std::runtime_error with pdftoppm in the message, and leave no PGM beside it. pdfPages on the same path should still return 0. A readable page with a line of text and no barcode should still give an entry with an empty type, so that the acceptance of exit code 4 cannot be lost unnoticed. The existing checks on blank and printed pages cover the successful path, and they now also show that the page was really rendered.

@@ -4,7 +4,9 @@
  * finds bands of dark rows. It splits each band into separate barcodes at wide white runs and
  * writes each piece, with a white margin, to a temporary PGM beside the PDF. It then parses
  * zbarimg's XML output for that piece. The PGM files written by rasterize and decodeEach are
- * removed after reading, while renderPng leaves its PNG for the caller.
+ * always removed again, while renderPng leaves its PNG for the caller. When pdftoppm or zbarimg
+ * fails, or leaves something unreadable, a std::runtime_error is thrown, so that a broken tool does
+ * not pass for a page without barcodes. Only pdfPages answers a failure with a value, 0.
  */
 #include "PrintedPage.h"
 
@@ -15,46 +17,76 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
-// Runs the program and returns its standard output as UTF-8. When exitCode is given, it receives
-// the exit status.
-QByteArray programOutput(const QString& program, const QStringList& args, int* exitCode = nullptr) {
-    const ProcessRun r = runProcess(program, args);
-    if (exitCode)
-        *exitCode = r.exitCode;
-    return r.out.toUtf8();
-}
+// Runs the program to its end. Throws unless it exits with 0 or with alsoGood; the message holds the
+// command line, the exit code and what the program wrote on standard error.
+ProcessRun runTool(const QString& program, const QStringList& args, int alsoGood = 0) {
+    ProcessRun r = runProcess(program, args);
+    if (r.exitCode != 0 && r.exitCode != alsoGood) {
+        std::ostringstream what;
+        what << program.toStdString() << ' ' << args.join(' ').toStdString() << ": exit code " << r.exitCode;
+        const QString err = r.err.trimmed();
+        if (!err.isEmpty())
+            what << ": " << err.toStdString();
+        throw std::runtime_error(what.str());
+    }
+    return r;
+}
+
+// Removes a temporary file at the end of the scope, also when an exception ends it.
+class ScopedRemove {
+public:
+    explicit ScopedRemove(std::string path) : m_Path(std::move(path)) {}
+    ~ScopedRemove() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(m_Path, ignored);
+    }
+    ScopedRemove(const ScopedRemove&) = delete;
+    ScopedRemove& operator=(const ScopedRemove&) = delete;
+
+private:
+    std::string m_Path;
+};
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
 
-// Reads a binary PGM (P5, maxval 255) as pdftoppm -gray writes it.
+// Reads a binary PGM (P5, maxval 255) as pdftoppm -gray writes it. Throws when the file is missing,
+// has another format or ends before its last pixel.
 Raster readPgm(const std::string& path) {
     Raster r;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(path + ": cannot be opened");
     std::string magic;
     int maxval = 0;
     in >> magic >> r.width >> r.height >> maxval;
     // get() skips the single whitespace byte after maxval, so read starts at the first pixel.
     in.get();
-    // Any other format or size yields an empty Raster instead of pixels.
     if (magic != "P5" || maxval != 255 || r.width <= 0 || r.height <= 0)
-        return Raster{};
+        throw std::runtime_error(path + ": not a binary PGM with maxval 255");
     r.pixels.resize(static_cast<std::size_t>(r.width) * r.height);
     in.read(reinterpret_cast<char*>(r.pixels.data()), static_cast<std::streamsize>(r.pixels.size()));
+    // Pixels that were not read would stay 0, which is black.
+    if (in.gcount() != static_cast<std::streamsize>(r.pixels.size()))
+        throw std::runtime_error(path + ": ends after " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(r.pixels.size()) + " pixels");
     return r;
 }
 } // namespace
 
-// Returns 0 when pdfinfo fails or prints no "Pages:" line, as with a PDF still being written.
+// Returns 0 when pdfinfo fails or prints no "Pages:" line, as with a PDF still being written. A failure
+// is an answer here and not an error, since callers also ask whether a file is a finished PDF.
 int pdfPages(const std::string& pdf) {
-    int rc = 0;
-    const QString info = QString::fromUtf8(programOutput("pdfinfo", {q(pdf)}, &rc));
-    if (rc != 0)
+    const ProcessRun info = runProcess("pdfinfo", {q(pdf)});
+    if (info.exitCode != 0)
         return 0;
-    for (const QString& line : info.split('\n'))
+    for (const QString& line : info.lines())
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return 0;
@@ -62,6 +94,7 @@
 
 // Page and dpi in the base name keep different renders of one PDF apart. Only when both w and h
 // are positive is the output cropped to w x h at x, y; otherwise the whole page is rendered.
+// Throws when pdftoppm fails or its PGM cannot be read in full.
 Raster rasterize(const std::string& pdf, int page, int dpi, int w, int h, int x, int y) {
     const std::string base = pdf + ".r" + std::to_string(page) + "-" + std::to_string(dpi);
     QStringList args{"-r", QString::number(dpi),  "-gray",      "-f", QString::number(page),
@@ -70,16 +103,16 @@
         args << "-x" << QString::number(x) << "-y" << QString::number(y) << "-W" << QString::number(w) << "-H"
              << QString::number(h);
     args << q(pdf) << q(base);
-    programOutput("pdftoppm", args);
-    Raster r = readPgm(base + ".pgm");
-    std::filesystem::remove(base + ".pgm");
-    return r;
-}
-
+    const ScopedRemove cleanup(base + ".pgm");
+    runTool("pdftoppm", args);
+    return readPgm(base + ".pgm");
+}
+
+// Throws when pdftoppm fails, so a returned path names a PNG that pdftoppm has written.
 std::string renderPng(const std::string& pdf, int page, int dpi) {
     const std::string base = pdf + ".p" + std::to_string(page);
-    programOutput("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", "-f", QString::number(page), "-l",
-                               QString::number(page), "-singlefile", q(pdf), q(base)});
+    runTool("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", "-f", QString::number(page), "-l",
+                         QString::number(page), "-singlefile", q(pdf), q(base)});
     return base + ".png";
 }
 
@@ -107,7 +140,7 @@
 }
 
 // Pixels outside the raster are written white, so a cut whose margin reaches past the page edge
-// still has its quiet zone.
+// still has its quiet zone. Throws when the file cannot be written.
 void writePgm(const std::string& path, const Raster& r, int x0, int y0, int w, int h) {
     std::ofstream out(path, std::ios::binary);
     out << "P5\n" << w << " " << h << "\n255\n";
@@ -116,6 +149,27 @@
             out.put(static_cast<char>(x >= 0 && y >= 0 && x < r.width && y < r.height
                                           ? r.pixels[static_cast<std::size_t>(y) * r.width + x]
                                           : 255));
+    out.close(); // flushes, so that a full disk shows in the stream's state
+    if (!out)
+        throw std::runtime_error(path + ": cannot be written");
+}
+
+// Writes the w x h pixels at x0, y0 to a temporary PGM at path and returns the symbols zbarimg finds in
+// it. Throws when zbarimg fails, as opposed to finding nothing.
+std::vector<Decoded> decodeCut(const std::string& path, const Raster& r, int x0, int y0, int w, int h) {
+    constexpr int nothingFound = 4; // zbarimg's exit code when it detects no barcode in the image
+    const ScopedRemove cleanup(path);
+    writePgm(path, r, x0, y0, w, h);
+    const ProcessRun zbar = runTool("zbarimg", {"-q", "--xml", q(path)}, nothingFound);
+    std::vector<Decoded> symbols = parseZbarXml(zbar.out.toUtf8());
+    if (symbols.empty()) {
+        if (zbar.exitCode != nothingFound)
+            throw std::runtime_error("zbarimg reports a barcode in " + path + ", but its XML holds none");
+        // A cut zbarimg cannot read still gives one empty entry, so it counts as a result that
+        // decodes to nothing.
+        symbols.push_back({"", ""});
+    }
+    return symbols;
 }
 } // namespace
 
@@ -161,16 +215,8 @@
                     lastDark = x;
                 ++x;
             }
-            const std::string cut = pdf + ".cut.pgm";
-            writePgm(cut, r, left - margin, top - margin, lastDark - left + 1 + 2 * margin,
-                     bottom - top + 2 * margin);
-            auto symbols = parseZbarXml(programOutput("zbarimg", {"-q", "--xml", q(cut)}));
-            std::filesystem::remove(cut);
-            // A cut zbarimg cannot read still adds one empty entry, so it counts as a result that
-            // decodes to nothing.
-            if (symbols.empty())
-                found.push_back({"", ""});
-            for (auto& s : symbols)
+            for (auto& s : decodeCut(pdf + ".cut.pgm", r, left - margin, top - margin,
+                                     lastDark - left + 1 + 2 * margin, bottom - top + 2 * margin))
                 found.push_back(std::move(s));
         }
     }
